Some healthy files are reported as the work of ransomware because only one form is accepted per type. Password-protected .docx, .xlsx and .pptx files are OLE containers, .doc files may hold RTF or HTML/XML markup, .xls files may hold such markup, and .mov files may open with an atom other than ftyp. All of these get "content does not match". Video transport streams named .ts, and dense UTF-16 text with a byte order mark, get "text file looks encrypted". These files should pass, because false alarms teach users to ignore real ones. Random-looking content must still be reported.

The content half of suspicious makes two decisions. With a head of at least kMagicMinBytes it looks the extension up in magicTable and reports a mismatch when the single magic stored there does not match. Later, for a text extension and a head of at least kEntropyMinBytes, it reports the file when entropy(head) is above kEntropyLimit. Both decisions assume that an extension stands for exactly one kind of content, and for several extensions that is not true of ordinary, undamaged files.

The clearest case is .docx. The table gives .docx, .xlsx and .pptx the zip magic and nothing else. When a user sets a password on such a document, the office program stores the encrypted package inside an OLE container, so the file begins with D0 CF 11 E0 A1 B1 1A E1. Under the present lines a head with those eight bytes in front fails all three PK prefixes, and suspicious returns "content does not match .docx". The user has only protected a document, and the tripwire calls it an attack.

The same cause shows up in the older types. Many programs write RTF under the name .doc, and web applications often export an HTML or XML table as .doc or .xls because the office program opens it anyway. The table holds only the ole magic for these extensions, so each such export is reported. For .mov the table expects ftyp at offset 4, but older movies have no ftyp atom and start directly with moov, mdat, wide, free, skip or pnot. A movie whose first bytes are 00 00 00 08 followed by wide is healthy and is reported today.

The entropy check has its own version of the problem. The extension .ts is in entropyExtensions for source code, but it is also the usual extension of MPEG transport streams. Their compressed payload looks random by design: 512 random bytes typically measure around 7.6 bits per byte, which is above the limit of 7.2, so the recording becomes "text file looks encrypted".

UTF-16 text is less obvious. Latin text in UTF-16 has a low entropy because every other byte is zero, but Chinese text spreads its low bytes over nearly all 256 values and its high bytes over several dozen. As an example I take a little-endian byte order mark followed by 2047 characters, starting at U+4E00 and taking every ninth code point. That is a head of 4096 bytes with an entropy of about 7.6, so a plain character list is reported as encrypted. Running prose repeats characters and lies lower, but dense text can probably cross the limit as well.

For the magic side I want the table to map an extension to several forms, any one of which is enough. A single magic already allows several prefixes, so I could put the OLE bytes next to the PK prefixes for .docx. That stops working for .doc and .xls, because the OLE bytes must stand at offset 0 while a markup tag may follow a byte order mark, blank lines or a comment. The fields at and within belong to the whole magic and not to one prefix. A vector of magic values keeps each form with its own position rule, and the struct itself, which the header declares and the tests construct directly, stays as it is.

I considered a broader rule: accept the content whenever it matches any magic in the table, whatever the extension. It would be shorter, but it would also stop reporting a .jpg that holds a PNG or a .pdf that holds a zip file, and nothing suggests that those results are unwanted. I prefer to name the forms that programs really write for each extension. The types .odt, .ods, .odp, .zip and .epub therefore keep only the zip form, .ppt keeps only OLE, and .mp4, .m4a, .heic and .heif keep only ftyp.

For markup I use the window that magic already offers: within is 1024, the same as for PDF. The tags are <?xml, <html and <table, the last two also in capitals, since older exporters write them that way. Five or six exact bytes are very unlikely to appear by chance in 1024 random bytes, so an encrypted .xls is still reported. The movie atoms are four bytes at a fixed offset of 4, and the odds that random content hits one of six values there are negligible.

For the entropy side, raising kEntropyLimit is no answer. The healthy streams measure about the same as encrypted bytes, so any limit that lets them through also lets encrypted text through. Removing .ts from the extensions would give up on source code. What does separate the two cases is structure that random data lacks, so a head above the limit gets a second look before it is reported.

A transport stream consists of 188-byte packets, each starting with the byte 0x47. The check walks the head in steps of 188 and demands that byte at each position. With the minimum of 512 bytes it looks at offsets 0, 188 and 376, and random content passes all three with a chance of one in 2^24. The exception applies only when ext is .ts, because no other text extension has a reason to hold video.

For UTF-16 the byte order mark alone would be thin evidence, since it is only two bytes. I also require that the rest reads as text: each low surrogate must follow a high one and each high one must be followed by a low one, and there may be no control characters except white space and neither of the values FFFE and FFFF. One random code unit in 64 is a low surrogate, and a 512-byte head holds 255 units after the mark, so random data fails quickly even if it happens to begin with FF FE. Both byte orders are handled by choosing which byte of the pair is the high one.

The end of the head needs some care. The head is only the beginning of a file, so it can cut a surrogate pair in half or end on an odd byte. Neither says anything against the text. The loop reads whole units only, and a high surrogate in the last unit is accepted because its partner may simply lie beyond the cut. Text without a byte order mark is not exempted, since without the mark the byte order would be a guess.

The order of the checks matters for cost. The second look comes after the entropy comparison, so a text file below the limit pays nothing for it, and walk.cpp, which calls suspicious on the files it walks, sees no difference in the ordinary case. On the magic side any_of stops at the first match, and I list the common form first. The reason strings do not change, and neither do the size thresholds kMagicMinBytes and kEntropyMinBytes.

Tests should pin both directions. An OLE head under .docx, {\rtf under .doc, an <html tag after a byte order mark under .xls, and wide at offset 4 under .mov should each give an empty reason. A random head under the same names should still give the mismatch. For entropy, a random 512-byte .ts head is reported, and the same head with 0x47 written at 0, 188 and 376 is not. The every-ninth-character list should pass in both byte orders, while the same bytes with a lone low surrogate inserted should be reported again.

@@ -2,8 +2,9 @@
  * Judges a file from its name and first bytes alone, without touching the disk. suspicious cuts a
  * path to its last element, lower-cases it, and returns the first reason found: the name checks
  * come before the content checks, so a bad name is reported even with an empty head. Content is
- * then compared with the magic table or, for text extensions, measured by entropy. The tables are
- * built on first use and only read afterwards, so concurrent callers can share them.
+ * then compared with every form the magic table holds for the extension or, for text extensions,
+ * measured by entropy, where content that is dense even when healthy is recognised and let pass.
+ * The tables are built on first use and only read afterwards, so concurrent callers can share them.
  */
 #include "collectors/tripwire/detect.h"
 
@@ -72,6 +73,8 @@
     "recovery_instructions",
 };
 
+// Types whose healthy content normally stays below kEntropyLimit. The exceptions, video under .ts
+// and dense text in UTF-16, are told apart by denseWhenHealthy.
 const nameSet& entropyExtensions() {
   static const nameSet* s = new nameSet{
       ".txt",  ".md",  ".csv", ".tsv",  ".json", ".xml", ".html", ".htm", ".log",
@@ -81,30 +84,54 @@
   return *s;
 }
 
-const std::unordered_map<std::string_view, magic>& magicTable() {
+// The forms that a healthy file of one extension may take; any one of them is enough. Each form is
+// a magic of its own, because the forms of one extension can differ in where their prefixes stand.
+using magicForms = std::vector<magic>;
+
+bool matchesAnyForm(const magicForms& forms, std::string_view head) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [head](const magic& form) { return form.matches(head); });
+}
+
+// Lists only forms that programs really write under an extension. A PNG named .jpg is not one of
+// them and is still reported.
+const std::unordered_map<std::string_view, magicForms>& magicTable() {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, magic>;
+    auto* t = new std::unordered_map<std::string_view, magicForms>;
+    const auto add = [t](std::initializer_list<std::string_view> extensions,
+                         const magicForms& forms) {
+      for (std::string_view e : extensions) t->emplace(e, forms);
+    };
     const magic jpeg{{"\xFF\xD8\xFF"sv}};
     const magic png{{"\x89\x50\x4E\x47"sv}};
     const magic gif{{"GIF87a"sv, "GIF89a"sv}};
     const magic pdf{{"%PDF"sv}, 0, 1024};
     const magic zip{{"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv}};
     const magic ole{{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}};
+    const magic rtf{{"{\\rtf"sv}};
+    // Tables exported by web applications. A byte order mark, blank lines or a comment may come
+    // before the first tag, so the tag is searched for in a window.
+    const magic markup{{"<?xml"sv, "<html"sv, "<HTML"sv, "<table"sv, "<TABLE"sv}, 0, 1024};
     const magic ftyp{{"ftyp"sv}, 4};
+    // Older movies have no ftyp atom and start with one of these instead.
+    const magic movieAtoms{{"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv, "pnot"sv}, 4};
     // The sv suffix keeps the final NUL as the sixteenth byte; a conversion from a plain char
     // pointer would stop before it. Sixteen bytes is also kMagicMinBytes, so the shortest head
     // judged can still match.
     const magic sqlite{{"SQLite format 3\0"sv}};
-    for (auto e : {".jpg", ".jpeg"}) t->emplace(e, jpeg);
-    t->emplace(".png", png);
-    t->emplace(".gif", gif);
-    t->emplace(".pdf", pdf);
-    for (auto e : {".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".zip", ".epub"}) {
-      t->emplace(e, zip);
-    }
-    for (auto e : {".doc", ".xls", ".ppt"}) t->emplace(e, ole);
-    for (auto e : {".mp4", ".mov", ".m4a", ".heic", ".heif"}) t->emplace(e, ftyp);
-    t->emplace(".sqlite", sqlite);
+    add({".jpg", ".jpeg"}, {jpeg});
+    add({".png"}, {png});
+    add({".gif"}, {gif});
+    add({".pdf"}, {pdf});
+    // With a password set, these three become an OLE container around the encrypted package.
+    add({".docx", ".xlsx", ".pptx"}, {zip, ole});
+    add({".odt", ".ods", ".odp", ".zip", ".epub"}, {zip});
+    add({".doc"}, {ole, rtf, markup});
+    add({".xls"}, {ole, markup});
+    add({".ppt"}, {ole});
+    add({".mp4", ".m4a", ".heic", ".heif"}, {ftyp});
+    add({".mov"}, {ftyp, movieAtoms});
+    add({".sqlite"}, {sqlite});
     return t;
   }();
   return *table;
@@ -125,6 +152,54 @@
     return a;
   }();
   return t;
+}
+
+// An MPEG transport stream is a row of packets of this size, each beginning with the sync byte.
+constexpr size_t kTsPacketBytes = 188;
+constexpr char kTsSyncByte = '\x47';
+
+// Every packet that begins inside head must begin with the sync byte. Heads judged by entropy have
+// at least kEntropyMinBytes, so three packets or more are looked at.
+bool isTransportStream(std::string_view head) {
+  for (size_t i = 0; i < head.size(); i += kTsPacketBytes) {
+    if (head[i] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a UTF-16 code unit may stand in text: control characters other than white space and the
+// two values that are never characters may not.
+constexpr bool isTextUnit(uint32_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// UTF-16 with a byte order mark and well-formed text behind it. The mark alone would be weak
+// evidence, but random bytes soon give a surrogate without its partner.
+bool isUtf16Text(std::string_view head) {
+  const bool little = head.starts_with("\xFF\xFE"sv);
+  if (!little && !head.starts_with("\xFE\xFF"sv)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  bool afterHigh = false;
+  for (size_t i = 2; i + 2 <= head.size(); i += 2) {
+    const uint32_t high = p[little ? i + 1 : i];
+    const uint32_t low = p[little ? i : i + 1];
+    const uint32_t unit = (high << 8) | low;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (isLowSurrogate(unit) != afterHigh || !isTextUnit(unit)) return false;
+    afterHigh = isHighSurrogate(unit);
+  }
+  // The head may end in the middle of a surrogate pair, so a high one at the end is fine.
+  return true;
+}
+
+// Content that passes kEntropyLimit without being encrypted: compressed video, which shares .ts
+// with source code, and UTF-16 text of many different characters, such as Chinese.
+bool denseWhenHealthy(std::string_view ext, std::string_view head) {
+  return (ext == ".ts" && isTransportStream(head)) || isUtf16Text(head);
 }
 
 }  // namespace
@@ -206,15 +281,16 @@
   }
   if (head.size() >= kMagicMinBytes) {
     const auto& table = magicTable();
-    if (auto it = table.find(ext); it != table.end() && !it->second.matches(head)) {
+    if (auto it = table.find(ext); it != table.end() && !matchesAnyForm(it->second, head)) {
       return "content does not match " + std::string(ext);
     }
   }
   // Entropy comes last because it reads the whole head. A head of n bytes cannot exceed log2(n)
   // bits per byte, so 128 bytes reach 7 at most and could never pass the limit of 7.2; 512 bytes
-  // leave room up to 8.
+  // leave room up to 8. Only a head above the limit is examined for content that is dense when
+  // healthy, so ordinary text does not pay for that.
   if (head.size() >= kEntropyMinBytes && entropyExtensions().contains(ext) &&
-      entropy(head) > kEntropyLimit) {
+      entropy(head) > kEntropyLimit && !denseWhenHealthy(ext, head)) {
     return "text file looks encrypted";
   }
   return {};
